A self-driving run leaves numbered pictures in its screenshot folder, but what happened between them is only on standard output. Someone who opens the folder later can't tell which step a picture belongs to, how long the run waited, what the card said or why the run failed.

Please have the run also leave one readable page in that folder. It should show, in order and with times, the named steps, card changes, journey events, pictures with their label texts, and the outcome. A run that is cut short should still leave a usable page. Print the page's path at the end, and keep today's output lines unchanged.

The run already knows everything a reader of its pictures would want, but it sends that to a different place. In `shot()` a successful save increments `shots_` and prints "saved" plus the file name, and that is all that ties the picture to the run. Card changes go out through `report("card", ...)`, and a failure through `report("self-drive", "FAILED: " + why)`. Once the terminal output is gone, the folder holds only file names.

The waiting time isn't kept at all. `poll()` compares `now - stepStarted_` with the step's limit, and once the step is ready it resets `stepStarted_` to 0. A step that needed 55 of its 60 seconds looks the same as one that was ready at once. That is worth showing, because a step close to its limit is the one that will probably time out next.

So I want one HTML page beside the pictures, written in the order things happen. HTML suits this better than a text file because it can show the pictures inline, with relative links that survive moving the folder. I name it `self-drive.html` rather than `index.html`, because the folder can be one the user chose and might already have an index of its own.

The main design choice is when to write. I could collect entries in memory and write the page in `fail()` and `finish()`, but a run killed from outside reaches neither, and that is a run whose page is most wanted. Instead, each entry is appended and the file is closed at once. Browsers render a page whose closing tags are missing, so it is readable after every entry. This also means `SelfDrive` needs no new member, because the file itself holds the state and small free functions are enough.

`start()` is the right place to open the page, since `started_` has just been set and nothing has been polled yet. The page is opened with truncation there, so a second run into the same folder starts a fresh page. Numbered pictures left by a longer earlier run may still lie in the folder, but the new page doesn't refer to them. The opening lists the start time, which flow was chosen, the time limit, and the lender and scenario when they are given. I read `bannerShown()` once and use that value both for the page and for choosing the plan, so the two can't disagree.

Step entries belong in `poll()`, just before `stepStarted_` is reset, because that is the last moment the waiting time is known. The step's text becomes a heading, and pictures taken afterwards fall under it. The pauses queued by `after()` have an empty text, so they get no heading. The comment on `add()` should say so, because that text now has a second reader besides the timeout message.

Take the step "the card shows the limit" with its 60000 ms limit, ready 2350000 microseconds after its turn came. Today nothing records the wait. With the page, the heading is followed by "waited 2.3 s of 60 s allowed", because the time is cut to whole tenths. If the same step is ready after 80000 microseconds, the wait line is left out, since "0.0 s" tells nobody anything.

For a picture, take a saved file called `03-holdings-editing.png`. Today the output says "saved 03-holdings-editing.png" and that is the whole record. The page gets the picture, its time, its file name, and a folded list of the label texts that `textsOf` finds in the same window. The save and the listing run in one go on the main loop, so both describe the same state. Text inside a web page is probably not made of GTK labels, so a journey picture may have a short list or none, and an empty list is left out.

Everything that comes from a widget, an option or a message has to be escaped before it goes into HTML. GLib's `g_markup_escape_text` does that, including quotes, so the result is safe in attributes too. A label reading "Fees & charges" becomes "Fees &amp; charges" in the file and reads correctly in the browser. I format seconds with integer arithmetic rather than `printf`, because GTK programs usually run in the user's locale and some locales would print a decimal comma.

Events need one precaution. The `onEvent` callback stays installed after the run has ended, and quitting in the middle of a journey may raise further events. The callback therefore writes to the page only while `done_` is false, so the outcome stays the last entry. The existing event conditions for pictures stay as they are, and the new line comes before them.

`fail()` takes its picture first and closes the page after it, so the failure picture sits just above the reason. In `finish()` I put the three check lines into a vector, print them in the same order with the same words, and pass the same vector to the page. A pending mark that is still set has to read as a failure there as well, since `finish()` ends with status 1 in that case.

Not being able to write the page must not end a run, just as a failed picture doesn't. If the page can't be started in an existing folder, the run prints one line about it and goes on. If no temporary folder could be made, `shotDir_` is empty and the helpers write nothing. The path is printed under the new kind "page", just before the "screenshots" line, and only when the last write succeeded. The existing lines keep their wording and their order among themselves, so a script that looks for them still finds them.

A test should run the flow into an empty folder and check that the page exists, that each PNG file name in the folder occurs in it, and that the outcome is its last section. It should also check that the "check", "screenshots" and "self-drive" lines read as before. A run with a very short time limit should give a page whose last section is marked failed and carries the same reason as standard output.

Two smaller cases deserve a check as well. Running twice into one folder should leave a page with a single heading block, which pins down the truncation at the start. Stopping the process halfway should leave a page that holds the entries up to that point, which pins down the choice to append instead of writing everything at the end.

@@ -2,14 +2,16 @@
  * Runs the demo by operating the app's own widgets and printing what it sees. start() queues the
  * steps of the full flow or, when the banner is up, of the resumed one; a 40 ms timer then calls
  * poll(), which reads the card's state from its labels and runs each step once its condition
- * holds. Screenshots are taken inside steps or by separate callbacks. Everything runs on the GTK
- * main loop, so no state is locked. fail() and finish() set done_, which stops the polling, and
- * quit the app with the run's status.
+ * holds. Screenshots are taken inside steps or by separate callbacks. A page in the same folder
+ * tells the run in order and grows as things happen. Everything runs on the GTK main loop, so no
+ * state is locked. fail() and finish() close the page, set done_, which stops the polling, and quit
+ * the app with the run's status.
  */
 #include "self_drive.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <ovjourney/ov_journey.hpp>
 
@@ -112,6 +114,156 @@
   return nullptr;
 }
 
+// The page that tells the run in order: steps, card states, events and pictures, which are files in
+// the same folder. Each entry is appended and the file closed at once, so a run that is killed
+// leaves a page that reads up to that point. Browsers don't need the closing tags.
+constexpr const char* kPageName = "self-drive.html";
+
+constexpr const char* kPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Self-driving run</title>
+<style>
+body {
+  font: 15px/1.5 sans-serif;
+  max-width: 46em;
+  margin: 2em auto;
+  padding: 0 1em;
+  color: #222;
+}
+h2 {
+  font-size: 1.05em;
+  margin: 2em 0 0.3em;
+  padding-top: 0.6em;
+  border-top: 1px solid #ddd;
+}
+p, ul {
+  margin: 0.2em 0;
+}
+li {
+  white-space: pre-line;
+}
+figure {
+  margin: 0.8em 0 0.8em 4.5em;
+}
+img {
+  max-width: 100%;
+  max-height: 36em;
+  border: 1px solid #ccc;
+}
+.at {
+  display: inline-block;
+  min-width: 4.5em;
+  color: #777;
+  font-weight: normal;
+}
+.wait {
+  margin-left: 4.5em;
+  color: #777;
+}
+.done h2 {
+  color: #176b2c;
+}
+.failed h2 {
+  color: #b00020;
+}
+</style>
+</head>
+<body>
+<h1>Self-driving run</h1>
+)html";
+
+std::string pagePath(const std::string& dir) { return (std::filesystem::path(dir) / kPageName).string(); }
+
+// Also escapes quotes, so the result can stand in an attribute.
+std::string escapeHtml(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// Microseconds as "12.3 s", cut to tenths. Whole numbers only, so that the user's locale can't turn
+// the point into a comma.
+std::string secondsText(gint64 us) {
+  const gint64 tenths = us / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The time since the start of the run that stands before an entry.
+std::string atHtml(gint64 at) { return "<span class=\"at\">" + secondsText(at) + "</span> "; }
+
+std::string listHtml(const std::vector<std::string>& items) {
+  std::string html = "<ul>\n";
+  for (const auto& item : items) html += "<li>" + escapeHtml(item) + "</li>\n";
+  return html + "</ul>\n";
+}
+
+// Appends to the page, or starts it anew when `fresh`. False when there is no folder or the file
+// can't be written; the run goes on without the page then.
+bool writePage(const std::string& dir, const std::string& html, bool fresh = false) {
+  if (dir.empty()) return false;
+  std::ofstream out(pagePath(dir), fresh ? std::ios::trunc : std::ios::app);
+  out << html;
+  out.close();
+  return out.good();
+}
+
+// Replaces the page of an earlier run in the same folder.
+bool beginPage(const std::string& dir, const Options& options, bool resumed) {
+  std::vector<std::string> facts;
+  if (GDateTime* now = g_date_time_new_now_local()) {
+    gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
+    if (text) facts.push_back(std::string("started: ") + text);
+    g_free(text);
+    g_date_time_unref(now);
+  }
+  facts.push_back(resumed ? "flow: continue an unfinished application" : "flow: full");
+  if (options.env) facts.push_back("lender: " + *options.env);
+  if (options.scenario) facts.push_back("scenario: " + *options.scenario);
+  facts.push_back("time limit: " + std::to_string(options.timeoutSeconds) + " s");
+  return writePage(dir, kPageHead + listHtml(facts), true);
+}
+
+// `waited` is the time from the step's turn until its condition held, in microseconds.
+void addStep(const std::string& dir, gint64 at, const std::string& what, gint64 waited, int timeoutMs) {
+  std::string html = "<h2>" + atHtml(at) + escapeHtml(what) + "</h2>\n";
+  // Anything shorter would read "0.0 s".
+  if (waited >= 100000) {
+    html += "<p class=\"wait\">waited " + secondsText(waited) + " of " + std::to_string(timeoutMs / 1000) +
+            " s allowed</p>\n";
+  }
+  writePage(dir, html);
+}
+
+// One line under the current step, such as a card state or an event.
+void addNote(const std::string& dir, gint64 at, const std::string& kind, const std::string& text) {
+  writePage(dir, "<p>" + atHtml(at) + escapeHtml(kind + ": " + text) + "</p>\n");
+}
+
+// Call it right after the picture is saved, so that the texts are those in the picture. Labels that
+// are scrolled out of view are listed too.
+void addPicture(const std::string& dir, gint64 at, const std::string& file, GtkWindow* window) {
+  const auto texts = textsOf(GTK_WIDGET(window));
+  const std::string name = escapeHtml(file);
+  std::string html = "<figure>\n<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a>\n";
+  html += "<figcaption>" + atHtml(at) + name + "</figcaption>\n";
+  if (!texts.empty()) {
+    html += "<details><summary>label texts: " + std::to_string(texts.size()) + "</summary>\n" + listHtml(texts) +
+            "</details>\n";
+  }
+  writePage(dir, html + "</figure>\n");
+}
+
+// The last entry: how the run ended and what it found.
+bool closePage(const std::string& dir, gint64 at, bool ok, const std::string& outcome,
+               const std::vector<std::string>& checks) {
+  std::string html = std::string("<section class=\"") + (ok ? "done" : "failed") + "\">\n";
+  html += "<h2>" + atHtml(at) + escapeHtml(outcome) + "</h2>\n" + listHtml(checks);
+  return writePage(dir, html + "</section>\n</body>\n</html>\n");
+}
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
@@ -125,7 +277,7 @@
     shotDir_ = *options_.screenshotDir;
   } else {
     // GLib replaces the XXXXXX to make a unique name. On failure shotDir_ stays empty and the run
-    // goes on without pictures.
+    // goes on without pictures and without the page.
     gchar* dir = g_dir_make_tmp("acme-invest-screens-XXXXXX", nullptr);
     if (dir) shotDir_ = dir;
     g_free(dir);
@@ -150,7 +302,13 @@
 void SelfDrive::start() {
   started_ = g_get_monotonic_time();
   report("step", "Acme Invest is open; driving it by itself");
+  const bool resumed = app_.bannerShown();
+  if (!beginPage(shotDir_, options_, resumed) && !shotDir_.empty()) {
+    report("screen", std::string("couldn't write ") + kPageName);
+  }
   app_.onEvent = [this](const std::string& name) {
+    // Quitting may end a journey and raise more events, but the outcome stays the page's last entry.
+    if (!done_) addNote(shotDir_, g_get_monotonic_time() - started_, "event", name);
     // The part after the dot names the picture: "session.resumed" gives "journey-resumed". These
     // events come from inside a journey, so the topmost screen is pictured, not the portfolio.
     if (name == "journey.started" || name == "session.resumed") shotLater("journey-" + name.substr(name.find('.') + 1), 900, true);
@@ -159,7 +317,7 @@
     if (name == "step.changed" && ++stepChanges_ == 3) shotLater("journey-step", 700, true);
     if (name == "session.renewed") shotLater("journey-reconnecting", 150, true);
   };
-  if (app_.bannerShown()) planResume();
+  if (resumed) planResume();
   else planFullFlow();
   pollSource_ = g_timeout_add(40, [](gpointer p) -> gboolean {
     static_cast<SelfDrive*>(p)->poll();
@@ -168,7 +326,8 @@
 }
 
 // The timeout counts from when the step's turn comes, not from when it is queued. The text also
-// completes "timed out waiting until ...", so word it as a clause.
+// completes "timed out waiting until ..." and heads the step's entry on the page, so word it as a
+// clause. A step with an empty text gets no entry.
 void SelfDrive::add(std::string what, std::function<bool()> ready, std::function<void()> then, int timeoutMs) {
   steps_.push_back({std::move(what), std::move(ready), std::move(then), timeoutMs});
 }
@@ -326,6 +485,7 @@
     detail = ": " + join(shown, " ");
   }
   report("card", now + detail);
+  addNote(shotDir_, g_get_monotonic_time() - started_, "card", now + detail);
 }
 
 void SelfDrive::poll() {
@@ -345,6 +505,11 @@
     if (!s.ready()) {
       if (now - stepStarted_ > static_cast<gint64>(s.timeoutMs) * 1000) fail("timed out waiting until " + s.what);
       return;
+    }
+    // Written before the action runs, so that the pictures it takes come under this step. The clock
+    // is read again because earlier steps of this tick may have taken a while.
+    if (!s.what.empty()) {
+      addStep(shotDir_, g_get_monotonic_time() - started_, s.what, now - stepStarted_, s.timeoutMs);
     }
     stepStarted_ = 0;
     // Moves on before the action runs, so a step can't run twice even if its action lets the main
@@ -379,9 +544,13 @@
   if (savePng(window, path)) {
     ++shots_;
     report("screen", "saved " + file);
+    addPicture(shotDir_, g_get_monotonic_time() - started_, file, window);
     return true;
   }
-  if (lastTry) report("screen", "couldn't save " + file);
+  if (lastTry) {
+    report("screen", "couldn't save " + file);
+    addNote(shotDir_, g_get_monotonic_time() - started_, "screen", "couldn't save " + file);
+  }
   return false;
 }
 
@@ -462,6 +631,13 @@
   report("self-drive", "FAILED: " + why);
   // With no screen over the app, the null window makes shot() picture the app itself.
   shot("failure", topScreen());
+  const std::vector<std::string> checks = {
+      "card states: " + join(cardStates_, " "),
+      "journey results: " + std::to_string(app_.journeyResults()),
+  };
+  if (closePage(shotDir_, g_get_monotonic_time() - started_, false, "Failed: " + why, checks)) {
+    report("page", pagePath(shotDir_));
+  }
   done_ = true;
   report("screenshots", shotDir_);
   app_.quit(1);
@@ -470,9 +646,16 @@
 void SelfDrive::finish() {
   if (done_) return;
   const bool pending = ov::OvJourney::hasPendingJourney();
-  report("check", std::string("pending journey mark: ") + (pending ? "still set" : "cleared"));
-  report("check", "card states: " + join(cardStates_, " "));
-  report("check", "journey results: " + std::to_string(app_.journeyResults()));
+  const std::vector<std::string> checks = {
+      std::string("pending journey mark: ") + (pending ? "still set" : "cleared"),
+      "card states: " + join(cardStates_, " "),
+      "journey results: " + std::to_string(app_.journeyResults()),
+  };
+  for (const auto& c : checks) report("check", c);
+  const std::string outcome = pending ? "Failed: the pending journey mark was not cleared" : "Done";
+  if (closePage(shotDir_, g_get_monotonic_time() - started_, !pending, outcome, checks)) {
+    report("page", pagePath(shotDir_));
+  }
   done_ = true;
   report("screenshots", shotDir_);
   // Checked even though every step has passed: a mark still set after the journey's result means
